When a rating pop-up mediator test fails, the output often doesn't say why. A claim with a null reward and a claim with an undated one leave the same log entry. A message box signal without box data crashes the listener. Landing the chips on a box without a usable callback does nothing, so only a later log comparison fails.

Please make these faults distinguishable, stop the test at the landing that failed, and have a failed test report the state it ended in: pop-up, message box, pending awards and remaining log. Passing tests should stay quiet and keep their current checks.

The tests judge the mediator mostly through one shared log, so the quality of a failure message depends on what the fakes write into that log and on what the fixture says when a step cannot be carried out. In three spots that information is lost, and the fixture adds nothing of its own when a check fails. None of this makes a passing test wrong, but it makes a failing one slow to read.

The first spot is RecordingViral. Its acceptPendingReward logs the creation time of the reward, and it logs -1 both for a null reward and for a reward whose created is empty. These are different faults: a null reward probably means that the mediator lost the award before claiming it, while an undated one means that it claimed an object that was never filled in. For a null reward the present entry is "acceptPendingReward -1", and for an undated one it is exactly the same. I want "acceptPendingReward null" and "acceptPendingReward undated" instead. An award created at 2 still gives "acceptPendingReward 2", which is the text that the rating test compares with.

The second spot is the listener on messageBox. It takes the first value as a MessageBoxData and reads box->messageBoxType straight away. asHost gives a null pointer when the value holds no such object, so a signal that carries something else makes the listener dereference null. That probably kills the whole test process instead of failing one test. I log "box without data" and return. The log comparison that follows then shows the entry next to the expected "box RATE_APP ..." text, or a later landing stops because box is null.

The third spot is landChips. It asserts that box is set, but without a message, and then runs callbackAction3 only if it holds a FunctionValue. If it does not, the helper returns as though the chips had landed. In the rating test the log has just been cleared, so the next line reports an empty log against "acceptPendingReward 2", "disablePlayerUpdate off" and "done". That reads as if the callback had run and done nothing, when in fact it was never called. An ASSERT_TRUE on the function, with a message, names the real cause. It is safe for the second landing as well, because the test already expects "disablePlayerUpdate off" from it, and that entry can only come from a callback that is still there.

An assertion inside a helper has two weaknesses of its own. It only leaves the helper, so the test body carries on with checks that cannot succeed, and it reports a line in the helper, although the rating test calls landChips twice. Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves both problems: the test ends there, and the line of the failing call is reported too. The price is that the checks after a failed landing no longer run, but their results would only repeat the same fault.

That leaves the checks that compare a single value. When EXPECT_FALSE(view->visible()) fails, the output says only that the pop-up is visible, and nothing about which effects happened around it. I could append a message to each such check, but that scatters the same text over the tests, and new tests would have to remember it. A TearDown in the fixture fits better. It returns at once unless HasFailure() is true, and otherwise prints whether the pop-up is visible, whether a message box was kept, which awards are still pending and what the log holds.

The report can only show entries written since the last log.clear(), because the tests clear the log between steps, so its heading says exactly that. Keeping a second log of everything would need either a change to how the fakes write or a replacement for clear() in the tests, which is more machinery than the gain justifies. The pending list needs care too: pendingRewards on PlayerModel is an optional that is empty when the server sent no inbox, so the report says "no inbox" rather than dereferencing it.

The report and the viral fake should name an award in the same way, otherwise a reader has to match two notations. One small function, awardName, therefore serves both places and takes the PendingReward pointer that each of them already has. The old comment about -1 goes, since it would no longer be true, and its explanation moves to that function. The report writes to std::cout, which needs the iostream header. I prefer that to ADD_FAILURE, because a report is not another failure and should not be counted as one.

For an ordinary run nothing changes. A dated award gives the same entry, a box with data gives the same "box ..." text, and both landings still call the same callback. The expected logs in the rating test stay as they are and pin this down. I do not add a test that fails on purpose just to exercise the report. It is short enough to check by reading, and breaking an expectation locally shows its output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,15 +54,21 @@
     Log& log_;
 };
 
+// The creation time identifies an award in the log and in the report of a failed test. A null
+// reward and one without a date are different faults, so each has a word of its own.
+std::string awardName(const std::shared_ptr<PendingReward>& reward) {
+    if (!reward) return "null";
+    if (!reward->created) return "undated";
+    return std::to_string(int64_t(reward->created->ms));
+}
+
 // Neither callback is ever run, so a "done" in the log shows that the mediator ends the entry
 // without waiting for the claim to be answered.
 class RecordingViral : public IViralService {
 public:
     explicit RecordingViral(Log& log) : log_(log) {}
     void acceptPendingReward(const std::shared_ptr<PendingReward>& reward, Callback, Callback) override {
-        // The creation time identifies the award in the log; -1 stands for a null reward or one
-        // without a date.
-        log_.push_back("acceptPendingReward " + std::to_string(reward && reward->created ? int64_t(reward->created->ms) : -1));
+        log_.push_back("acceptPendingReward " + awardName(reward));
     }
     void setViralTrackingRecords() override {}
     void checkViralRequests(const Value&) override {}
@@ -125,6 +132,11 @@
         // int, so 250.0 is logged as "250".
         messageBox->add([this](const ValueList& values) {
             box = values.at(0).asHost<MessageBoxData>();
+            // A signal with some other value must fail the test that caused it, not end the run.
+            if (!box) {
+                log.push_back("box without data");
+                return;
+            }
             log.push_back("box " + box->messageBoxType + " " + box->title + " " + box->message + " " +
                           std::to_string(int(box->chipsAmount)) + " " + box->button1Text);
         });
@@ -147,8 +159,27 @@
     // second call runs the same callback again, which is how the tests check that it does its work
     // once.
     void landChips() {
-        ASSERT_TRUE(box);
-        if (auto f = box->callbackAction3.asHost<FunctionValue>()) f->call({});
+        ASSERT_TRUE(box) << "no message box with data was shown, so no chips can land";
+        auto f = box->callbackAction3.asHost<FunctionValue>();
+        ASSERT_TRUE(f) << "callbackAction3 of the message box holds no function";
+        f->call({});
+    }
+    // Reports the state in which a failed test ended, because a check on a single value prints
+    // nothing of the effects around it. The log holds only what came after the test's last clear.
+    // A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Pop-up at the end: " << (view->visible() ? "visible" : "hidden") << "\n";
+        std::cout << "Message box kept: " << (box ? "yes" : "no") << "\n";
+        std::cout << "Awards still pending:";
+        if (player->pendingRewards) {
+            for (const auto& reward : *player->pendingRewards) std::cout << " " << awardName(reward);
+        } else {
+            std::cout << " no inbox";
+        }
+        std::cout << "\nLog since it was last cleared:\n";
+        for (const auto& entry : log) std::cout << "  " << entry << "\n";
+        std::cout << std::flush;
     }
 
     // Declared first because the fakes below hold references to it: members are built in this
@@ -204,14 +235,14 @@
                         "open https://store.example/app"}));
     EXPECT_FALSE(view->visible());
     log.clear();
-    landChips();
+    ASSERT_NO_FATAL_FAILURE(landChips());
     EXPECT_EQ(log, (Log{"acceptPendingReward 2", "disablePlayerUpdate off", "done"}));
     // The claimed award leaves the player's list at once and the earlier one remains for another
     // time.
     ASSERT_EQ(player->pendingRewards->size(), 1u);
     EXPECT_EQ(player->pendingRewards->front()->created->ms, 1);
     log.clear();
-    landChips();
+    ASSERT_NO_FATAL_FAILURE(landChips());
     // Releasing the player update may be repeated without harm, but a second claim or a second
     // "done" would show up here.
     EXPECT_EQ(log, Log{"disablePlayerUpdate off"}) << "the entry ends once, the award is claimed once";
